When a long dark band in the upper part of the profile below the face precedes the real background, search_card_bottom leaves the bottom uncut and the background stays in the crop. It should still find the card's lower edge further down. The reported edge should remain the first long dark run.

search_card_bottom walks the smoothed rows and counts consecutive ones darker than r.thresh. The first time the count reaches r.min_run, it stores the start of that run in r.edge and breaks. Only afterwards does it compare the start with the 2/5 depth limit, and a run that starts above the limit is treated as print and leaves r.y1 alone. The run has been rejected as the bottom, yet the loop has already ended, so a genuine background run lower down is never considered.

The cause is that one value serves both as the first long run and as the candidate for the bottom. I separate the two and test the depth inside the loop, so that a run starting too high is passed over and the search goes on. I could instead overwrite r.edge with the deeper run, but the header describes that field as the first long dark run, and callers may report it. I therefore leave its meaning alone and let only y1, documented as the bottom after the search, follow the deeper run. Starting the scan at the depth limit would be simpler, but it would lose r.edge for upper runs and would mistake the tail of a run crossing the limit for a new one.

Take 216 rows, face_row 350 and y1 566, with smoothed values below r.thresh in rows 40 to 79 and again from row 180 to the end. r.min_run is 27. Today r.edge becomes 40, and since 5 * 40 is less than 2 * 216, y1 stays 566. With the change r.edge is still 40, but the run at 180 passes the limit and y1 becomes 530 plus kEdgeSlack. With only the run at 180, both versions give edge 180 and that same y1.

A run is judged once, by its starting row, when its count equals r.min_run. One that begins above the limit and continues past it is therefore still ignored, and y1 stays put if nothing else follows. A test should pin down the two-run profile, checking both edge and y1, and the single run that crosses the limit. The comment on the depth constants should also say that the search continues.

@@ -33,7 +33,8 @@
 constexpr int kRunDivisor = 8;
 constexpr int kRunMin = 12;
 constexpr int kRunMax = 60;
-// An edge in the upper 40% of the profile is the card's print, not its bottom.
+// A dark run starting in the upper 40% of the profile is the card's print, not its bottom; the
+// search for the bottom goes on below it.
 constexpr int kEdgeDepthNumerator = 2;
 constexpr int kEdgeDepthDenominator = 5;
 // Rows kept past the edge, so the card's own border stays in.
@@ -100,16 +101,17 @@
   r.contrasted = true;
   r.thresh = (r.lo + r.hi) / 2;
   r.min_run = std::min(std::max(rows / kRunDivisor, kRunMin), kRunMax);
+  // `edge` reports the first long run; the bottom is the first one that starts deep enough.
+  std::optional<int> bottom;
   int run = 0;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < rows && !bottom; ++i) {
     run = smooth[i] < r.thresh ? run + 1 : 0;
-    if (run == r.min_run) {
-      r.edge = i + 1 - run;
-      break;
-    }
+    if (run != r.min_run) continue;
+    const int from = i + 1 - run;
+    if (!r.edge) r.edge = from;
+    if (kEdgeDepthDenominator * from >= kEdgeDepthNumerator * rows) bottom = from;
   }
-  if (r.edge && kEdgeDepthDenominator * *r.edge >= kEdgeDepthNumerator * rows)
-    r.y1 = std::min(y1, face_row + *r.edge + kEdgeSlack);
+  if (bottom) r.y1 = std::min(y1, face_row + *bottom + kEdgeSlack);
   return r;
 }
 
